The game-over panel tests that check icons, bar colours or balls use cocktails in which ingredient i is also fruit kind i. A panel that confused a slot's position with its fruit kind would therefore still pass. The setup comment even says the panel asks for icons by ingredient index, although the hook takes a fruit kind.

Please cover a cocktail whose ingredients are listed out of kind order, and one with a single ingredient. Check icons, bar colours, loaded and thrown balls, and that bars fill only in their own slot's turn. Correct the comment, and keep the existing checks.

The panel works with two numbers that are easy to confuse: the position of an ingredient in the cocktail, which is also its slot, and the fruit kind of that ingredient. SetupFruit takes both, as i and fruitIndex. The getFruit hook is declared with a parameter named fruitKind, so the icon should be looked up by kind and placed by slot.

The tests cannot tell these numbers apart today. The blend fixture builds cocktail 0 from the consist string "0,1,2", so slot 0 holds kind 0, slot 1 holds kind 1 and slot 2 holds kind 2. A check such as comparing Slot(0).fill->color with levels.balls[0].barColor gives the same answer whichever number the panel uses.

The comment above the getFruit hook in SetUp makes this worse, because it says the panel asks for an icon by ingredient index. That contradicts the declaration of the hook, and someone who trusts the comment could write a panel change that passes here and shows the wrong fruit in the game. I correct the comment to say fruit kind.

The direct remedy is a cocktail in which no slot number equals its kind. The order "2,0,1" does that for all three slots, whereas a simple swap such as "1,0,2" would leave slot 2 holding kind 2 and hide a mistake there. Keeping three ingredients also keeps the share of eight balls per ingredient, so the expected counts use the arithmetic that the first test already relies on.

I put this order on catalogue entry 1 instead of changing entry 0. The test for a cocktail without ingredients already rewrites the consist of entry 1 before calling Stored, so the route is known to work. It also leaves cocktail 0 alone for the tests that use it. StoredOutOfOrder sets the order and then passes its arguments to Stored, and kMixedKinds holds the same three kinds for the checks.

Take progress 5/20, 10/20 and 0/20 as an example. The loaded balls per slot are 2, 4 and 0. Counted by kind with the mixed order, they must be 4 of kind 0, none of kind 1 and 2 of kind 2, so BallCounts must return {4, 0, 2}. A blender that used the slot number as the kind would give {2, 4, 0} and fail. With the order "0,1,2", both readings give {2, 4, 0}, and the mistake passes.

The throws need the same care. With settled amounts 10, 20 and 8 out of 20, the slots end at 4, 8 and 3 balls, because 8/20 of 8 is 3.2 and counts are rounded down. The balls still to throw are therefore 2, 4 and 3. I chose three different numbers so that a throw with the wrong slot's count also shows. I read the counts after every turn, because a final total could hide two mistakes that cancel out.

For icons, comparing one parent pointer at a time says little about where an icon went instead. IconSlot returns the slot whose fruitTR holds the icon of a given kind, or -1 if no slot has it. With the mixed order, the icon of kind 2 must be in slot 0, kind 0 in slot 1 and kind 1 in slot 2. The bar colours follow the same mapping, and the fixture gives each kind its own red value, so a wrong colour cannot pass.

An ingredient that was full before the level is a separate case, because its slot shows a check mark and takes no icon. I store 20/20, 5/20 and 20/20 in the mixed order, so only slot 1 needs an icon, and it must be the one of kind 0. A panel that used the slot number would take the icon of kind 1 there, although kind 1 belongs to the full third slot. I leave the bar colour of full slots out of these checks, since they are about the icon.

The bars need a test of their own turns. I use Show with a snapshot taken before AddAmount, because that is how a panel is shown after the level has been stored. The bars start at 0.25, 0.5 and 0, which are widths 57.25, 90.5 and 24. After slot 0's turn only the first may change, to 90.5; the others must wait for theirs. I compare all three widths after each turn, so a bar that fills early or in the wrong slot is caught.

TakeTurn collects the steps of one turn: IncreaseFruit, a wait, thirty calls of UPD, DecreaseFruit and one more UPD. This is the sequence the first test uses for slot 0, except that I wait two seconds where it waits half a second. The first test sees two balls arrive within half a second, so two seconds should be enough for the four balls that the largest new throw needs. I do not check the exact pace of the throws, since that belongs to the blender.

The single ingredient cocktail covers a different share. The fixture's entry 1 consists of kind 1 alone, so slot 0 must show kind 1 and the three remaining slots must be hidden. maxCoctailBalls is 24 and is described as the balls that stand for a complete cocktail, so one ingredient should get all of them. Going from 5/20 to 8/20 then means 6 loaded balls and 9 in the end, since 9.6 is rounded down, which leaves 3 to throw. The division itself is in the panel's implementation, so this expectation rests on that description and on the share of 8 for three ingredients.

A few existing tests can also be made stricter for the same purpose. The first test gains the icon and colour of slot 2, and its ball count after slot 0's throw now covers all three kinds, which must be 4, 8 and 0. The cocktail without ingredients must take no icon at all. In the enlarged blender, a total of 24 balls could also be 12, 8 and 4, so I add that each kind has 8. The present checks stay as they are.

I leave out when a slot's check mark appears after its bar fills up. The slot's description says the check is shown once the ingredient is complete, but it does not say at which step, and a guess there could fail for a reason that has nothing to do with fruit kinds. The change stays in the tests and needs nothing new from the panel or the fixture. If one of the new cases fails, the first thing to check is whether a slot number is passed where a kind is expected.

@@ -4,7 +4,9 @@
  * amounts, then shows the panel, either by activating it or by handing it two snapshots, and lets
  * one frame pass before reading the slots. ShakerInit then loads the balls of the old progress and
  * works out how many each ingredient still throws. IncreaseFruit and DecreaseFruit begin and end
- * one slot's turn.
+ * one slot's turn. A slot's index and its ingredient's fruit kind are different numbers, which
+ * only a cocktail with its ingredients out of kind order can tell apart; StoredOutOfOrder stores
+ * the progress of such a one.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
             icons.push_back(&UiBuild::CreateRect(canvas.node(), "icon", {}, {100, 100}).node());
             icons.back()->SetActive(false);
         }
-        // The panel asks for an icon by ingredient index. The icons start under the canvas, so a
-        // changed parent shows that a slot has taken one.
+        // The panel asks for an icon by fruit kind, not by slot. The icons start under the canvas,
+        // so a changed parent shows that a slot has taken one.
         panel->getFruit = [this](int k) { return icons[size_t(k)]; };
         // The panel starts inactive so that a test can store its progress first; ShowPanel then
         // turns it on.
@@ -59,6 +61,14 @@
         cc->SetCoctail(n);
         cc->addedAmount = settled;
     }
+    // The kind in each slot of the cocktail below: no slot's index is its ingredient's kind.
+    static constexpr int kMixedKinds[3] = {2, 0, 1};
+    // Makes cocktail 1 of those kinds and stores its progress and settled amounts, both in slot
+    // order.
+    void StoredOutOfOrder(const std::vector<std::pair<int, int>>& keys, const std::vector<int>& settled) {
+        catalogue.coctails[1].consist = "2,0,1";
+        Stored(1, keys, settled);
+    }
     void ShowPanel() {
         panel->node().SetActive(true);
         f.Frames(1);
@@ -67,7 +77,25 @@
     // An empty bar is 24 wide and a full one 157, so a fraction p gives 24 + 133 * p: a quarter is
     // 57.25.
     float BarWidth(int i) { return Slot(i).fill->node().GetComponent<UIRect>()->Size().x; }
+    static float WidthAt(float fraction) { return 24 + 133 * fraction; }
     bool CheckShown(int i) { return Slot(i).check->enabled(); }
+    // The slot that holds the icon of this kind; -1 while no slot has taken it.
+    int IconSlot(int kind) {
+        for (int i = 0; i < GameOverNode::kSlots; ++i)
+            if (icons[size_t(kind)]->parent() == Slot(i).fruitTR) return i;
+        return -1;
+    }
+    // The balls in the blender by fruit kind, not by slot.
+    std::vector<int> BallCounts() const { return {BallsOfKind(0), BallsOfKind(1), BallsOfKind(2)}; }
+    // Slot i's whole turn: the pop, time for its balls to be thrown, half a second of filling and
+    // the settle.
+    void TakeTurn(int i) {
+        panel->IncreaseFruit(i);
+        Seconds(2);
+        for (int step = 0; step < 30; ++step) panel->UPD(1.0f / 60);
+        panel->DecreaseFruit(i);
+        panel->UPD(1.0f / 60);
+    }
 };
 
 TEST_F(GameOverNodeTest, SlotsShowTheOldProgressAndTheBlenderGetsBallsInProportion) {
@@ -82,6 +110,8 @@
     EXPECT_FALSE(Slot(1).fruitTR->activeSelf());
     EXPECT_NE(icons[1]->parent(), Slot(1).fruitTR);
     EXPECT_EQ(Slot(0).fill->color, levels.balls[0].barColor);
+    EXPECT_EQ(icons[2]->parent(), Slot(2).fruitTR);
+    EXPECT_EQ(Slot(2).fill->color, levels.balls[2].barColor);
     EXPECT_FALSE(Slot(3).nodeTR->activeSelf());
 
     panel->ShakerInit();
@@ -97,6 +127,8 @@
     panel->IncreaseFruit(0);
     Seconds(0.5f);
     EXPECT_EQ(BallsOfKind(0), 4);
+    // The throw adds to its own kind only.
+    EXPECT_EQ(BallCounts(), (std::vector<int>{4, 8, 0}));
     // Thirty steps of 1/60 s give half a second of filling, enough to pass the halfway mark on the
     // way from 0.25 to 0.6.
     for (int i = 0; i < 30; ++i) panel->UPD(1.0f / 60);
@@ -106,6 +138,52 @@
     EXPECT_NEAR(BarWidth(0), 24 + 133 * 0.6f, 1e-3);
 }
 
+TEST_F(GameOverNodeTest, SlotsTakeTheIconAndBarColourOfTheirIngredientsKind) {
+    StoredOutOfOrder({{5, 20}, {10, 20}, {0, 20}}, {10, 20, 8});
+    ShowPanel();
+    ASSERT_EQ(panel->IngredientCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int kind = kMixedKinds[i];
+        EXPECT_TRUE(Slot(i).nodeTR->activeSelf()) << i;
+        EXPECT_EQ(IconSlot(kind), i) << "kind " << kind;
+        EXPECT_EQ(Slot(i).fill->color, levels.balls[size_t(kind)].barColor) << i;
+        EXPECT_FALSE(CheckShown(i)) << i;
+    }
+    EXPECT_FALSE(Slot(3).nodeTR->activeSelf());
+}
+
+TEST_F(GameOverNodeTest, OnlyTheKindThatWasNotFullLendsItsIcon) {
+    StoredOutOfOrder({{20, 20}, {5, 20}, {20, 20}}, {20, 10, 20});
+    ShowPanel();
+    // Slot 1 holds kind 0; the kinds 2 and 1 in the slots beside it were full before the level.
+    EXPECT_EQ(IconSlot(0), 1);
+    EXPECT_EQ(IconSlot(1), -1);
+    EXPECT_EQ(IconSlot(2), -1);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(CheckShown(i)) << i;
+        EXPECT_FALSE(Slot(i).fruitTR->activeSelf()) << i;
+    }
+    EXPECT_FALSE(CheckShown(1));
+}
+
+TEST_F(GameOverNodeTest, BallsAreLoadedAndThrownInTheirIngredientsKind) {
+    StoredOutOfOrder({{5, 20}, {10, 20}, {0, 20}}, {10, 20, 8});
+    ShowPanel();
+    panel->ShakerInit();
+    // In slot order: 2 -> 4, 4 -> 8 and 0 -> 3 balls (8/20 of 8 is 3.2). Each slot throws another
+    // number, so a throw with a neighbour's count shows as well.
+    EXPECT_EQ(panel->fruitsAddtional, (std::vector<int>{2, 4, 3}));
+    Seconds(1);
+    // In kind order: slot 1 holds kind 0, slot 2 kind 1 and slot 0 kind 2.
+    EXPECT_EQ(BallCounts(), (std::vector<int>{4, 0, 2}));
+    TakeTurn(0);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{4, 0, 4}));
+    TakeTurn(1);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{8, 0, 4}));
+    TakeTurn(2);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{8, 3, 4}));
+}
+
 TEST_F(GameOverNodeTest, SlotsHoldShorterForAnIngredientThatIsNowFull) {
     Stored(0, {{5, 20}, {10, 20}, {0, 0}}, {20, 15, 0});
     ShowPanel();
@@ -136,11 +214,31 @@
     ShowPanel();
     EXPECT_EQ(panel->IngredientCount(), 0);
     for (int i = 0; i < GameOverNode::kSlots; ++i) EXPECT_FALSE(Slot(i).nodeTR->activeSelf());
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(IconSlot(kind), -1) << kind;
     panel->ShakerInit();
     // The list has one entry per ingredient, so here it is empty, not a row of zeros.
     EXPECT_TRUE(panel->fruitsAddtional.empty());
     Seconds(0.5f);
     EXPECT_TRUE(juice->balls.empty());
+}
+
+TEST_F(GameOverNodeTest, ASingleIngredientFillsTheFirstSlotAndTheWholeBlender) {
+    // The fixture's cocktail 1 is made of kind 1 alone.
+    Stored(1, {{5, 20}}, {8});
+    ShowPanel();
+    EXPECT_EQ(panel->IngredientCount(), 1);
+    EXPECT_EQ(IconSlot(0), -1);
+    EXPECT_EQ(IconSlot(1), 0);
+    EXPECT_EQ(Slot(0).fill->color, levels.balls[1].barColor);
+    EXPECT_NEAR(BarWidth(0), WidthAt(0.25f), 1e-3);
+    for (int i = 1; i < GameOverNode::kSlots; ++i) EXPECT_FALSE(Slot(i).nodeTR->activeSelf()) << i;
+    panel->ShakerInit();
+    // All 24 balls stand for this ingredient: 5/20 is 6 of them and 8/20 is 9.6, so 9.
+    EXPECT_EQ(panel->fruitsAddtional, (std::vector<int>{3}));
+    Seconds(1);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{0, 6, 0}));
+    TakeTurn(0);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{0, 9, 0}));
 }
 
 TEST_F(GameOverNodeTest, ReadsTheActiveCocktailNotTheStoredSelection) {
@@ -170,6 +268,29 @@
     EXPECT_EQ(panel->fruitsAddtional, (std::vector<int>{4, 0, 8}));
 }
 
+TEST_F(GameOverNodeTest, ShowFillsEachBarInItsOwnSlotsTurn) {
+    StoredOutOfOrder({{5, 20}, {10, 20}, {0, 20}}, {10, 15, 5});
+    const CoctailSnapshot before = CoctailSnapshot::Stored(*cc);
+    cc->AddAmount();
+    panel->Show(before, CoctailSnapshot::Stored(*cc));
+    f.Frames(1);
+    std::vector<float> shown{0.25f, 0.5f, 0};
+    const std::vector<float> settled{0.5f, 0.75f, 0.25f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(BarWidth(i), WidthAt(shown[size_t(i)]), 1e-3) << i;
+    panel->ShakerInit();
+    Seconds(1);
+    for (int turn = 0; turn < 3; ++turn) {
+        TakeTurn(turn);
+        // The slots before this one keep their new width, those after it still show the old one.
+        shown[size_t(turn)] = settled[size_t(turn)];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(BarWidth(i), WidthAt(shown[size_t(i)]), 1e-3) << "slot " << i << ", turn " << turn;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IconSlot(kMixedKinds[i]), i) << i;
+    // The slots end at 4, 6 and 2 balls, here in kind order.
+    EXPECT_EQ(BallCounts(), (std::vector<int>{6, 2, 4}));
+}
+
 TEST_F(GameOverNodeTest, BallsStayInTheJarFromThePopInToTheEnlargedBlender) {
     Stored(0, {{10, 20}, {10, 20}, {10, 20}}, {20, 20, 20});
     ShowPanel();
@@ -190,6 +311,7 @@
     // Each ingredient goes from 4 balls to 8, and 3 * 8 = 24. Asserting it keeps the loop below
     // from passing on an empty jar.
     ASSERT_EQ(juice->balls.size(), 24u);
+    EXPECT_EQ(BallCounts(), (std::vector<int>{8, 8, 8}));
     Node& blender = juice->node();
     EXPECT_FLOAT_EQ(blender.localScale.x, 2400);
     for (Node* b : juice->balls) {
